The state of a storyboard generation run does not reliably end with that run. If the page starts the next run from its completed or failed handler, the new run's route text is wiped when the handler returns. Progress, route status or units that arrive after the outcome are still passed on. A second start during a run replaces the first. After muting at shutdown, the worker pointer outlives the worker. I want each run to touch only its own state, a start during a run to leave that run standing, and handlers to be able to delete the run object safely.

What ties this together is ownership. `worker_`, `route_` and `done_text_` describe one run, the one going, yet the code that ends a run never asks whether they still describe that run. The signal connections made in `start`, the two outcome handlers and `mute` all rest on the assumption that runs never touch each other. I want that assumption enforced here instead of hoped for.

The plainest failure sits in the outcome handlers. Both set `worker_` to null, emit the outcome and then call `route_.clear()` without a condition. The emit runs the page's handler, and nothing stops that handler from calling `start` again. By then `start` has written the new run's text into `route_`, and the trailing clear wipes it.

Take a first run whose route text is "P / m1" and a completed handler that starts a second run with "P / m2". Under the present lines `route_` becomes "P / m2" inside the emit and is empty once the emit returns, while `worker_` points at the second worker. The header promises the route of the run going until its outcome has been shown, so this is a broken promise. With the new lines the clear happens only when `worker_` is still null after the emit, so the text stays "P / m2".

That null check is enough by itself, and I don't need a run counter. `worker_` is set to null just before the emit, so a non-null value afterwards can only come from a new start. If the handler opens a nested event loop and the second run starts and also finishes inside it, the second run's own ending has already cleared the route, and clearing an empty string again does no harm.

The nested event loop raises a second question. A handler that shows a message box lets other events run, and those can delete the page together with this object, which is the page's child. The present code then writes to `route_` in a destroyed object. I hold a `QPointer` to the object on the stack across the emit and return at once if it has become null, so no member is read after that point.

Late reports are the next case. The worker's contract says that the engine's callbacks may come from its pool threads and reach the page queued on the GUI thread. The engine probably joins its pool before it returns, so a report behind the outcome should be rare, but the present connections would accept one. Progress and route status are forwarded directly, and a unit goes straight to `keep_live_unit`, whichever run is going at that moment.

Suppose the outcome of a run has been delivered and a report with percent 80 is delivered after it. Today `progress` is emitted with 80 although the page has already shown the result, or although the next run has begun. A late unit would likewise enter the preview of a run that never produced it. With the new lines each report is first compared with `worker_`, which is null after the outcome or names the next worker, so the late report is dropped in both situations.

I compare through a `QPointer` instead of a raw pointer kept in the lambda. A queued call can outlive its sender, and an allocator may hand the same address to the next worker. A raw address could then match by accident, whereas the `QPointer` is null once the old worker is deleted. A small file-local function holds that comparison, so all five handlers ask the same question in the same words.

Then there is a `start` made while a worker is still awaited. Today it overwrites `route_` and `worker_`, and the first worker's outcome later sets `worker_` to null although the second still runs. The next recount of the navigation lock would then no longer count the second worker. I considered letting the new run take over and ignoring the old one, but the old worker would go on writing, and the engine's contract says that the last writer wins. Two runs could therefore lose each other's units.

So `start` returns before it touches anything when `worker_` is not null. The class already describes itself as one run at a time, and the page is meant to check before it starts, so a correct caller sees no difference. I test `worker_` and not `active_`, because a handler may start the next run before it calls `finish`, and that has to keep working. The refusal is silent, since `start` returns nothing and a message box here would duplicate the page's own checks.

`mute` has the opposite problem: the state never ends. It cuts every connection from a worker to this object, including the outcome handlers, which are the only code in these connections that sets `worker_` to null. The worker's `deleteLater` on `finished` survives the cut, as the comment there says, so the worker is deleted and `worker_` keeps its address. `worker()` then returns a dangling pointer, and `model_run_name` probably reads through it too. The new check in `start` would also refuse every later run.

I could set `worker_` to null directly in `mute`, but the worker may still be running then, and callers would be told that no run is going. Instead I connect to `destroyed` after the cut and clear `worker_`, `route_` and `done_text_` there, provided the deleted worker is the one held. This comparison has to use the plain address, because `QPointer` instances to the worker are already null when `destroyed` is emitted. Calling `mute` twice is fine, since the second cut removes the first of these connections. I leave `active_` alone, because ending it belongs to `finish`.

Both outcomes now share one local function that clears the pointer, emits and then settles the route, so the order is stated once. The failed handler still clears `done_text_` before its signal, which keeps a failed run's closing line away from the next run even when the handler starts one. No signal signature, message text or header declaration changes, and an ordinary run emits the same signals in the same order as before.

Tests should drive the class with a stand-in engine. One should start a second run from the completed handler and check that `route()` holds the second text afterwards, and the same for failed. Another should call `start` twice while the engine is blocked and check that `worker()` and `route()` keep the first run's values. A third should mute a blocked run, release it, process events until the worker is deleted and expect `worker()` to be null. A last one should delete the page inside an outcome handler, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * start creates the worker and takes the navigation lock; each delivered unit is kept as an
  * annotated copy for the preview, and the outcome arrives as completed or failed. The worker
  * pointer, the route text and the lock are separate state that ends at different moments, so the
- * order of the steps matters.
+ * order of the steps matters. All of it belongs to the run going: a report counts only while its
+ * worker is that run's, and the end of one run leaves the state of the next alone.
  */
 #include "ui/storyboard/storyboard_generation_run.h"
 
@@ -23,6 +24,17 @@
 
 using storyboard_ui::member;
 using storyboard_ui::whole;
+
+namespace {
+
+// True while `reporter` is the worker whose outcome is awaited. A QPointer is null once its worker is
+// deleted, so a later worker at the same address is not mistaken for it.
+bool is_awaited(const QPointer<StoryboardEpisodeWorker>& reporter,
+                const StoryboardEpisodeWorker* awaited) {
+    return !reporter.isNull() && reporter.data() == awaited;
+}
+
+} // namespace
 
 StoryboardGenerationRun::StoryboardGenerationRun(ProjectContext ctx, StoryboardEngineFactory engine_factory,
                                                  std::shared_ptr<StoryboardEngine> display_engine,
@@ -49,6 +61,11 @@
 }
 
 void StoryboardGenerationRun::start(StoryboardEpisodeRun run) {
+    // One run at a time. Two workers would each save a workspace built from what they read, and the
+    // last to save would drop the other's units; so the run going stands and keeps its state.
+    if (worker_ != nullptr) {
+        return;
+    }
     // Read before run is moved into the worker below.
     route_ = StoryboardEpisodeWorker::route_text(run.provider, run.model);
     active_ = true;
@@ -59,24 +76,56 @@
     // through old entries.
     started_.emplace_back(worker);
     PageWork::of(page_)->follow(worker);
-    connect(worker, &StoryboardEpisodeWorker::progress_changed, this, &StoryboardGenerationRun::progress);
-    connect(worker, &StoryboardEpisodeWorker::route_status, this, &StoryboardGenerationRun::route_status);
-    connect(worker, &StoryboardEpisodeWorker::unit_ready, this, &StoryboardGenerationRun::keep_live_unit);
-    // The route is the page's to show with the outcome; it goes once the outcome has been shown.
-    connect(worker, &StoryboardEpisodeWorker::completed, this, [this](const Json& result) {
+    // The engine's pool threads report too, so a report can be delivered after the outcome, when the
+    // page has shown the result or the next run is going. Such a report is dropped.
+    const QPointer<StoryboardEpisodeWorker> reporter(worker);
+    connect(worker, &StoryboardEpisodeWorker::progress_changed, this,
+            [this, reporter](int percent, const QString& text) {
+                if (is_awaited(reporter, worker_)) {
+                    emit progress(percent, text);
+                }
+            });
+    connect(worker, &StoryboardEpisodeWorker::route_status, this, [this, reporter](const QString& text) {
+        if (is_awaited(reporter, worker_)) {
+            emit route_status(text);
+        }
+    });
+    connect(worker, &StoryboardEpisodeWorker::unit_ready, this, [this, reporter](const Json& unit) {
+        if (is_awaited(reporter, worker_)) {
+            keep_live_unit(unit);
+        }
+    });
+    // Both outcomes end the run in the same order around `show`, which emits the outcome's signal.
+    const auto end_run = [this](const auto& show) {
         // Cleared before the signal, so that a page calling sync_lock in its handler no longer
         // counts this worker.
         worker_ = nullptr;
-        emit completed(result);
-        route_.clear();
-    });
-    connect(worker, &StoryboardEpisodeWorker::failed, this, [this](const QString& message) {
-        worker_ = nullptr;
-        // A failed run must not leave its closing line for the next one.
-        done_text_.clear();
-        emit failed(message);
-        route_.clear();
-    });
+        // A handler may open a box, and the box's event loop may delete the page and this object.
+        const QPointer<StoryboardGenerationRun> self(this);
+        show();
+        if (self.isNull()) {
+            return;
+        }
+        // The route is the page's to show with the outcome; it goes once the outcome has been shown.
+        // If the handler has started the next run, the route is already that run's and stays.
+        if (worker_ == nullptr) {
+            route_.clear();
+        }
+    };
+    connect(worker, &StoryboardEpisodeWorker::completed, this,
+            [this, reporter, end_run](const Json& result) {
+                if (is_awaited(reporter, worker_)) {
+                    end_run([&] { emit completed(result); });
+                }
+            });
+    connect(worker, &StoryboardEpisodeWorker::failed, this,
+            [this, reporter, end_run](const QString& message) {
+                if (is_awaited(reporter, worker_)) {
+                    // A failed run must not leave its closing line for the next one.
+                    done_text_.clear();
+                    end_run([&] { emit failed(message); });
+                }
+            });
     connect(worker, &StoryboardEpisodeWorker::finished, worker, &QObject::deleteLater);
     sync_lock();
     worker->start();
@@ -145,6 +194,16 @@
             // Cuts only the connections to this object; the worker's own deleteLater on finished
             // stays.
             disconnect(worker, nullptr, this, nullptr);
+            // The outcome can no longer end the run's state, so the worker's deletion does; until
+            // then the run counts as going. The plain address is compared, because a QPointer to the
+            // worker is already null when destroyed is emitted.
+            connect(worker.data(), &QObject::destroyed, this, [this, gone = worker.data()] {
+                if (worker_ == gone) {
+                    worker_ = nullptr;
+                    route_.clear();
+                    done_text_.clear();
+                }
+            });
         }
     }
 }
